When standard error refuses a write, for instance because its disk is full or a non-blocking pipe has no room, the logger silently discards the rest of the entry. Later output does not show that anything is missing, and an entry cut off part way runs into the next one on the same line.

Once standard error accepts output again, the log should say how many entries were lost and should start on a fresh line. The crash report should do the same, because that is where missing entries mislead a reader most. Output without losses must stay as it is.

WriteAll loops over write(2), retries on EINTR and returns on any other error. It returns void, so the else branch in Write appends a newline, calls it and cannot know whether the entry came out. The comment on WriteAll justifies this by saying that a logger has nowhere to report the error. That is true at the moment of failure, but not later, when the same descriptor works again.

Two separate defects follow. The first is silence: entries vanish and the surviving log looks complete. The second is damage to the format. If write accepts part of an entry and the following call fails, the fragment stays in the output without its newline. The next entry then continues that line, so anything that reads one entry per line gets a broken one.

Take a log file on a disk with room for 30 more bytes, and an info entry with the message "disk check" at 2024-09-29 15:06:50. What lands in the file is time="2024-09-29 15:06:50" lev and nothing more. Once space is free, an entry "disk freed" is appended directly after lev. The reader sees one garbled line and no hint that an entry was lost. With the new code, the 30th byte is not a newline, so mid_line becomes true and lost becomes 1. The next write begins with a newline, then a warning entry with msg="log entries lost: 1", then the "disk freed" entry on its own line.

The other typical case is a full non-blocking pipe, where write fails with EAGAIN before taking a byte. Three such entries in a row leave no trace today. With the count, lost goes to 1, 2 and 3 while mid_line stays false, and the fourth entry is preceded by "log entries lost: 3". No extra newline appears, because nothing was left unfinished.

To support this, WriteAll has to tell its caller how far it got. A plain success flag would reveal a loss, but not whether the output stopped inside a line or whether the notice itself got through. I therefore return the number of bytes written and keep the retry rules exactly as they are. The loop condition and the pointer arithmetic change only to carry that number.

An alternative is to wait on EAGAIN until the descriptor is writable. I decide against it, because entries are handed over under a mutex, so one stalled reader of the pipe would stop every thread that logs. It would also do nothing for a full disk. Dropping an entry and admitting it later keeps logging as non-blocking as it is now and covers every error that write can return.

The bookkeeping has one subtle point, which is that the notice can be lost as well. WriteEntry sends the notice and the entry as one buffer and compares the written count with notice_size. The old count is cleared only when the whole notice is out, and the current entry is added whenever the buffer was not written completely. So if the notice succeeds and the entry fails, the next notice says 1. If the notice is cut, the earlier count survives and grows by one. An entry that lacks only its final newline also counts as lost, which errs on the cautious side.

The mid_line flag is updated only when at least one byte was written. If nothing was written, the output still ends where it ended before, so the previous value remains correct. When something was written, the last byte accepted decides. This also covers a buffer that stops exactly after the notice: that byte is a newline, so no blank line follows.

The notice uses FormatLine with the warning level, so it has the same shape as any other entry and parsers need no special case. I do not pass it through the level filter. Only entries that already passed the filter reach this code, so a process that logs errors only would otherwise lose errors without being told. The notice goes to standard error alone and never to a sink, since a sink loses nothing here. The pending count simply waits while a sink is installed and appears once standard error is in use again, for example after the SetSink(nullptr) call that the network test helper makes.

The crash report needs the notice too. If a panic entry is lost and its PanicError then goes uncaught, the reader should learn that the log is incomplete. OnTerminate therefore puts the same text ahead of "panic: ". It must not lock the mutex, because the dying thread may already own it, for instance if a sink throws and the stack is not unwound. That is why both new members are atomic, although writers change them only under the lock. Another thread may be logging at that moment, so the number in a crash report can be off by an entry, which is acceptable there.

Some limits remain. A fatal entry that is lost ends the process before another write, so no count is printed for it. If standard error is closed for good, every entry after the first lost one builds a notice that goes nowhere, which costs one extra time lookup and a few extra short strings per entry. When there has been no loss, LossNotice returns an empty string, so both an ordinary entry and the crash report come out byte for byte as they do now.

A test can point standard error at a non-blocking pipe, fill it, write three entries, drain the pipe and write a fourth. It should expect one warning entry with the count 3 followed by the fourth entry, and a fifth entry should then come without a notice. A partial write is easier to provoke with a regular file and a file size limit, with SIGXFSZ ignored. There the test should check that the fragment ends its own line. A death test with a pending loss should find the notice before "panic: ", and one without a loss should find the report unchanged.

@@ -3,7 +3,9 @@
  * sink or to standard error. g_level filters by level, and Write formats the line with the local
  * time from LocalTm. It hands the line to the sink under a mutex, then exits for fatal or throws
  * PanicError for panic. InstallCrashHandler sets a terminate handler that prints the uncaught
- * exception's message and a backtrace, then exits with status 2.
+ * exception's message and a backtrace, then exits with status 2. Entries that standard error does
+ * not take whole are counted, and the next entry or crash report written there is preceded by a
+ * warning entry that gives the count.
  */
 #include "platform/log/log.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,8 +36,13 @@
 std::atomic<Level> g_level{Level::kInfo};
 
 struct SinkHolder {
-  std::mutex mu;  // guards sink
+  std::mutex mu;  // guards sink, and is held for every change of the members after it
   std::function<void(std::string_view)> sink;
+  // Both are atomic because the terminate handler reads them without mu.
+  // Entries that standard error did not take whole and that no notice has reported yet.
+  std::atomic<uint64_t> lost{0};
+  // The last bytes written to standard error stopped inside a line.
+  std::atomic<bool> mid_line{false};
 };
 // Never destroyed: detached threads may log while the process ends.
 SinkHolder& Holder() {
@@ -41,17 +50,19 @@
   return *h;
 }
 
-// Retries short writes and EINTR; any other error drops the rest of the data, since a logger has
-// nowhere to report it.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Retries short writes and EINTR; any other error drops the rest of the data. Returns the number of
+// bytes written, which is less than data.size() only after such a drop.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 std::string NowText() {
@@ -61,6 +72,34 @@
   char buf[32];
   ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The text that has to precede the next output on standard error: the end of a broken line, then an
+// entry that counts the lost ones. Empty when nothing was lost. The level does not filter it, since
+// only entries that passed the filter are counted.
+std::string LossNotice(const SinkHolder& h) {
+  std::string notice;
+  if (h.mid_line.load()) notice += '\n';
+  if (const uint64_t lost = h.lost.load(); lost > 0) {
+    notice += FormatLine(NowText(), Level::kWarning, "log entries lost: " + std::to_string(lost));
+    notice += '\n';
+  }
+  return notice;
+}
+
+// Writes one entry and its newline to standard error, after the notice of earlier losses if there
+// were any, and records whether this entry is lost in turn. The caller holds h.mu.
+void WriteEntry(SinkHolder& h, std::string_view line) {
+  std::string out = LossNotice(h);
+  const size_t notice_size = out.size();
+  out += line;
+  out += '\n';
+  const size_t written = WriteAll(STDERR_FILENO, out);
+  // The old count is cleared only once its notice is out whole.
+  if (written >= notice_size) h.lost.store(0);
+  if (written < out.size()) h.lost.fetch_add(1);
+  // When no byte was written, the output still ends where it ended before.
+  if (written > 0) h.mid_line.store(out[written - 1] != '\n');
 }
 
 }  // namespace
@@ -127,9 +166,8 @@
     if (h.sink) {
       h.sink(line);
     } else {
-      // The sink gets the line without a newline; standard error gets one appended.
-      line += '\n';
-      WriteAll(STDERR_FILENO, line);
+      // The sink gets the line without a newline; WriteEntry appends one for standard error.
+      WriteEntry(h, line);
     }
   }
   // Runs after the lock is released, so nothing is left locked while the process exits or the
@@ -167,7 +205,8 @@
     } catch (...) {
     }
   }
-  std::string head = "panic: " + message + "\n\n";
+  // The holder's mutex is not locked for the notice: the dying thread may already own it.
+  std::string head = LossNotice(Holder()) + "panic: " + message + "\n\n";
   WriteAll(STDERR_FILENO, head);
   void* frames[64];
   // Up to 64 frames; backtrace_symbols_fd writes straight to the descriptor rather than building
